The push-scan tab's scan settings state the same rules in several places. Filling the sheet type pop-up mixes deciding which types an operation offers, and under which titles, with updating the widgets. The operation range 4 to 11, the film test, the lookup of the selected format's kind and the test for active colour correction are each written out twice, so a change to one copy can miss the other. Please state each of these rules once and separate choosing the sheet types from showing them. Users must see the same items, selection, dialogs and cautions as today.

The weakness here is structural. In `mInitScanSetting`, one loop reads the model's type list, decides whether the operation offers each type, picks a title, groups the film types, writes to the pop-up and works out the selected item. To learn what operation 1 offers, I have to read through widget code, and to change the widget code I have to step around the offering rules.

The second half of the problem is repetition. The range 4 to 11 decides which model list is read, and a few lines later the same range decides the first argument of `isADFAutoAvailable`. Nothing ties the two together. If an operation were added to one comparison and not to the other, the type 5 title would be chosen for the wrong source while the list itself looked right.

The film test is also written twice, once in `mAct_SCChangeSetting` and once in `selectNewResolution`. Both ask whether the sheet type is a film type or the current operation is `kFilmOperation`. The second half matters because the film operation's own types are not all film sheet types. In `mAct_SCChangeSetting` the answer takes part in choosing the dialog, and in `selectNewResolution` it chooses the 1200 fallback, so the two must agree.

The other two repeated rules are smaller. `mAct_SCTypePop` turns the selected format item into a kind with a bounds check and 0 as the fallback, while `mAct_SCChangeSetting` does the same bounds check inside the `pict` expression. The mask test `(autoColorCorrect & 3) == 1` stands once after the dialog returns and once in a lambda in `checkAutoCorrectSetting`. Only the lambda has the comment saying that bit 1 merely marks a fixed value.

I put these rules into small functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these rules needs the dialog object. Each works on plain values: an operation ID, a sheet type, a list of kinds, a `ScanTypeInfo` or the model. Keeping them local leaves the class interface alone, and a reader can see from the parameters what each rule depends on.

For the pop-up, `modelSheetTypeItems` returns a vector of type and title pairs in the model's order, and `modelSheetTypeTitle` answers the title for a single type. An empty title still means that the operation does not offer the type. `mInitScanSetting` then only adds each item, records its type in `mKindPopIndex2ScanType` and compares it with the stored type. The pop-up and the index list grow in the same loop, so they cannot get out of step.

I leave the film operation's branch as it is. As the condition after the loop's comment shows, any stored film type matches the single film item in the general pop-up. The film operation probably needs an exact match instead, because it offers its types separately. One shared selection rule would therefore need a switch, and that would make both cases harder to read than two short loops.

The film grouping is where the order of checks deserves care. Today the flag `filmListed` is set inside the branch that assigns the title, so a later film type falls through and ends with an empty title. In the new loop a film type is skipped when the flag is already set, and the flag is set only once a title was found. For operation 1 no film type gets a title, so the flag stays false and none is listed, which matches the present result.

Take operation 0 with a model list of 0, 1, 2, 4, 5 and a stored sheet type of 4. The present loop adds items for 0, 1, film and 5, skips the second film entry, and leaves `mKindPopIndex2ScanType` as 0, 1, 2, 5 with `mCurrentSCPopIndex` at 2. The new code builds four pairs with the types 0, 1, 2 and 5, and the loop over them selects index 2 through the same film comparison. With operation 1 and the same list, both versions give only the items for 0 and 5, and the stored type 4 leaves the index at -1.

The format lookup keeps its two meanings. With `mExtPopList` holding 1 and 7 and item 1 selected, `formatKindOfItem` gives 7, so `pict` is true when `autoSave` is on, as before. With item -1 it gives 0. In `mAct_SCTypePop` that is the value used today when no format is selected, and in `mAct_SCChangeSetting` 0 is not 7, so `pict` is false exactly as the explicit bounds check makes it now.

For the correction test, a stored value of 1 counts as on, while 0, 2 and 3 do not, both now and afterwards. `correctsColour` takes the `ScanTypeInfo` itself, so `checkAutoCorrectSetting` can apply it to the current type and to type 7 in one condition. The requirement that type 7 be enabled stays in that condition, because it belongs to this check and is not part of what the bits mean. The comment about the fixed value moves to the function, where both callers benefit from it.

A missing model is handled at one point. Today the count stays 0 and the loop does not run; in the new form `modelSheetTypeItems` returns an empty vector. The pop-up therefore has no items and the index keeps its starting value, which leaves the settings button off. A negative count from the model also still means no items, because the loop condition `i < count` fails at once, and the cap at the buffer's 16 entries stays.

There is one small difference in timing. The titles, including the `isADFAutoAvailable` query for type 5, are now all determined before the first item is added, where the present loop alternates between the two. Both are plain reads of the model and the string table, so I expect no visible effect. The file now names `std::vector` in its own functions, so I include `<vector>` and `<array>` directly and do not rely on another header bringing them in.

Tests should pin the results and not the helpers, which are local to the file. The dialog exposes its widgets and already has tests that drive `mAct_SCTypePop` by item, so the same route serves here: check the item count, titles and selected index for operation 0, for operation 1 and for one operation between 4 and 11, with a model list that holds two film types. A stored film type other than the first listed one should select the film item. For `checkAutoCorrectSetting`, the values 1 and 3 are worth a case each, since 3 is the one a careless rewrite of the mask would get wrong.

@@ -53,8 +53,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace PushScanTabPrivate;
+
+namespace {
+
+// ---- Rules of the scan settings ---------------------------------------------------------
+
+// An item of the sheet type pop-up: the sheet type behind it and its title.
+struct SheetTypeItem {
+    int type;
+    QString title;
+};
+
+// Operations 4 to 11 have their own type list in the model; the others share the general one.
+bool hasOwnTypeList(int operationID)
+{
+    return operationID >= 4 && operationID <= 11;
+}
+
+// The film rules hold for the film sheet types and for any type of the film operation.
+bool usesFilmRules(int operationID, std::int64_t sheetType)
+{
+    return isFilmSheet(sheetType) || operationID == PushScanTabRules::kFilmOperation;
+}
+
+// The kind behind an item of the format pop-up; 0 when no format is selected.
+int formatKindOfItem(const std::vector<int>& kinds, int item)
+{
+    return item >= 0 && std::size_t(item) < kinds.size() ? kinds[std::size_t(item)] : 0;
+}
+
+// Bit 1 only marks a fixed value: the correction is on when the low two bits read 1. So 1 means
+// on, while 0 is off and 3 does not count as on.
+bool correctsColour(const ScanTypeInfo& info)
+{
+    return (info.autoColorCorrect & 3) == 1;
+}
+
+// The title of a sheet type from the model's list; empty when the operation does not offer the
+// type, for example type 1 for operation 1, or type 7 for anything but operation 0.
+QString modelSheetTypeTitle(const ModelDescription& model, int operationID, int type)
+{
+    if (type == 0)
+        return pushText("IDS_ONECLICK_DLG_MSG_15");
+    if (type == 1 && operationID != 1)
+        return pushText("IDS_ONECLICK_DLG_MSG_13");
+    if (isFilmSheet(type) && operationID != 1)
+        return pushText("IDS_PREFERNCE_MSG_16");
+    if (type == 5) {
+        const bool automatic = model.isADFAutoAvailable(hasOwnTypeList(operationID) ? 1 : 0, kPCIT);
+        return automatic ? pushText("IDS_PREFERNCE_MSG_19") : pushText("IDS_PREFERNCE_MSG_21");
+    }
+    if (type == 6)
+        return pushText("IDS_PREFERNCE_MSG_20");
+    if (type == 7 && operationID == 0)
+        return pushText("IDS_ONECLICK_MSG_69");
+    return {};
+}
+
+// The sheet types the operation offers, in the model's order; none without a model.
+std::vector<SheetTypeItem> modelSheetTypeItems(const ModelDescription* model, int operationID)
+{
+    std::vector<SheetTypeItem> items;
+    if (!model)
+        return items;
+    std::array<std::int32_t, 16> buffer {};
+    std::int32_t standard = 0;
+    const int count = hasOwnTypeList(operationID)
+        ? model->getTypeListForADFPushScan(operationID, kPCIT, buffer, &standard)
+        : model->getTypeList(0, kPCIT, buffer, &standard);
+    bool filmListed = false;
+    for (int i = 0; i < count && i < int(buffer.size()); ++i) {
+        const int type = buffer[std::size_t(i)];
+        // All film types share one item, and the first one in the model's list stands for them.
+        // mAct_SCTypePop works out the real type from the stored film kind.
+        if (filmListed && isFilmSheet(type))
+            continue;
+        const QString title = modelSheetTypeTitle(*model, operationID, type);
+        if (title.isEmpty())
+            continue;
+        filmListed = filmListed || isFilmSheet(type);
+        items.push_back({type, title});
+    }
+    return items;
+}
+
+} // namespace
 
 // ---- Scan settings ----------------------------------------------------------------------
 
@@ -99,49 +186,13 @@
     w.resCaption->setText(pushText("IDS_SET1_MSG_28"));
     w.sizePop->show();
     w.sizeCaption->show();
-    std::array<std::int32_t, 16> buffer {};
-    std::int32_t standard = 0;
-    int count = 0;
-    if (model) {
-        // Operations 4 to 11 have their own type list in the model; the others share the general
-        // one. Without a model the count stays 0, so the pop-up ends up empty and the settings
-        // button off.
-        count = operationID >= 4 && operationID <= 11
-            ? model->getTypeListForADFPushScan(operationID, kPCIT, buffer, &standard)
-            : model->getTypeList(0, kPCIT, buffer, &standard);
-    }
-    bool filmListed = false;
-    for (int i = 0; i < count && i < int(buffer.size()); ++i) {
-        const int type = buffer[std::size_t(i)];
-        QString title;
-        if (type == 0) {
-            title = pushText("IDS_ONECLICK_DLG_MSG_15");
-        } else if (type == 1 && operationID != 1) {
-            title = pushText("IDS_ONECLICK_DLG_MSG_13");
-        } else if (isFilmSheet(type) && operationID != 1 && !filmListed) {
-            title = pushText("IDS_PREFERNCE_MSG_16");
-            // All film types share one item, and the first one in the model's list stands for
-            // them. mAct_SCTypePop works out the real type from the stored film kind.
-            filmListed = true;
-        } else if (type == 5) {
-            // The model can be used without a test here, because the loop runs only when it
-            // supplied a count.
-            const bool automatic = model->isADFAutoAvailable(operationID >= 4 && operationID <= 11 ? 1 : 0, kPCIT);
-            title = automatic ? pushText("IDS_PREFERNCE_MSG_19") : pushText("IDS_PREFERNCE_MSG_21");
-        } else if (type == 6) {
-            title = pushText("IDS_PREFERNCE_MSG_20");
-        } else if (type == 7 && operationID == 0) {
-            title = pushText("IDS_ONECLICK_MSG_69");
-        }
-        // A type the operation does not offer has no title by now and gets no item, for example
-        // type 1 for operation 1, or type 7 for anything but operation 0.
-        if (title.isEmpty())
-            continue;
-        w.scanTypePop->addItem(title);
-        mKindPopIndex2ScanType.push_back(type);
+    // Without a model there are no items, so the pop-up ends up empty and the settings button off.
+    for (const SheetTypeItem& item : modelSheetTypeItems(model, operationID)) {
+        w.scanTypePop->addItem(item.title);
+        mKindPopIndex2ScanType.push_back(item.type);
         // Any stored film type matches the single film item, so a stored type 4 selects it even if
         // the list entry behind it is type 2.
-        if (type == sheetType || (isFilmSheet(type) && isFilmSheet(sheetType)))
+        if (item.type == sheetType || (isFilmSheet(item.type) && isFilmSheet(sheetType)))
             mCurrentSCPopIndex = w.scanTypePop->count() - 1;
     }
     w.scanTypePop->setCurrentIndex(mCurrentSCPopIndex);
@@ -195,8 +246,7 @@
             MFP_PictCheck::resetDefaultResolution(*this);
     }
     // With no format selected the kind counts as 0, which chkLinkJpeg accepts without an alert.
-    const int kind = formatItem >= 0 && std::size_t(formatItem) < mExtPopList.size() ? mExtPopList[std::size_t(formatItem)]
-                                                                                      : 0;
+    const int kind = formatKindOfItem(mExtPopList, formatItem);
     // The operation's settings are shown again for the new type; the name
     // the user is typing stays, as it would on any other control.
     const QString typedName = w.nameCombo->currentText();
@@ -221,12 +271,10 @@
     ScanActionInfo& record = currentAction();
     const std::int64_t sheetType = currentSheetType();
     const ModelDescription* model = gMFPGlobal.modelDescription;
-    const int item = w.formatPop->currentIndex();
-    const bool pict = record.autoSave && item >= 0 && std::size_t(item) < mExtPopList.size()
-        && mExtPopList[std::size_t(item)] == 7;
+    const bool pict = record.autoSave && formatKindOfItem(mExtPopList, w.formatPop->currentIndex()) == 7;
     const bool highSpeed = highSpeedOn();
     int result = 0;
-    const bool film = isFilmSheet(sheetType) || currentOperation() == PushScanTabRules::kFilmOperation;
+    const bool film = usesFilmRules(currentOperation(), sheetType);
     if (!film && (sheetType == 0 || sheetType == 7) && model && model->queryAvaliableForScan(1)) {
         mfpScanDlog_PushScanADFDelegate& dialog = mfpScanDlog_PushScanADFDelegate::getCurrentObject();
         dialog.mSetHiSpeed(highSpeed);
@@ -258,7 +306,7 @@
     if (result == 1) {
         // If the correction is now on for type 7, a format that does not go with it has to give
         // way: mode 3 keeps the correction and resets the format.
-        if (sheetType == 7 && (record.scanInfo.typeInfo[7].autoColorCorrect & 3) == 1)
+        if (sheetType == 7 && correctsColour(record.scanInfo.typeInfo[7]))
             checkAutoCorrectSetting(3);
         // The dialog may have changed type, size or resolution, so the pop-ups are filled again
         // from the record.
@@ -328,7 +376,7 @@
 void mfpApplPrefDelegate::selectNewResolution(bool preferLarge)
 {
     const std::int64_t sheetType = currentSheetType();
-    const bool film = isFilmSheet(sheetType) || currentOperation() == PushScanTabRules::kFilmOperation;
+    const bool film = usesFilmRules(currentOperation(), sheetType);
     // Film falls back to 1200, well below the 4799 that mCheckPictLimit allows; other sheets get
     // 150 or 300. The refill below may still swap the value for the model's standard if the sheet
     // does not offer it.
@@ -349,14 +397,9 @@
     if (!record.autoSave)
         return;
     const std::int64_t sheetType = currentSheetType();
-    // Bit 1 only marks a fixed value: the correction is on when the low
-    // two bits read 1.
-    const auto correcting = [&record](std::int64_t type) {
-        // So 1 means on, while 0 is off and 3 does not count as on.
-        return (record.scanInfo.typeInfo[type].autoColorCorrect & 3) == 1;
-    };
     // Type 7 is looked at as well when it is enabled, even if another sheet type is current.
-    if (!correcting(sheetType) && !(record.scanInfo.typeInfo[7].enable && correcting(7)))
+    if (!correctsColour(record.scanInfo.typeInfo[sheetType])
+        && !(record.scanInfo.typeInfo[7].enable && correctsColour(record.scanInfo.typeInfo[7])))
         return;
     const FourCharCode code = PushScanTabRules::currentFormatCode(record, sheetType);
     // JPEG goes with the correction, so there is no clash to report.
